The two-process clipboard test reads `count`, `selected` and `text` from the paste report, and `x` and `y` from the copied record, without first checking that they are there and of the right type. A peer that omits or mistypes one can bring down the test program instead of failing the test. Such a report should give an ordinary failure that names the field and shows the JSON received.

The test checks that `pasted` is an object containing `record`, and then reads three more fields that this check says nothing about. `pasted["count"]`, `pasted["selected"]` and `pasted["text"]` each go through `operator[]` and straight into `get`. The same happens a little later with `copied["x"]` and `copied["y"]`. On a const nlohmann json object, `operator[]` with an absent key is undefined behaviour: it hits an assertion in a debug build and dereferences an end iterator otherwise. Both values are probably const here, but a mutable one would be no better, because `operator[]` would insert null and `get` would then throw. A field of the wrong type also makes `get` throw, and nothing around these reads catches that.

Take a paste report of `{"count":1,"selected":true,"record":{}}`. Today it satisfies the `record` check, the count compares equal to 1 and `selected` is true. Then `pasted["text"]` looks up a key that does not exist, and the result is an abort or garbage, not a failed comparison. With the new checks, the same report stops at the one for `text`, and the failure message contains both the expression naming the field and the report itself. A copied record whose `x` is the string `"5"` currently throws from `get<double>()`. It will instead fail the check in front of the position arithmetic, with the record printed.

I put the test for a readable field into one small template, `has_field`, which calls `at(key).get<T>()` and turns any `nlohmann::json::exception` into false. `at` throws for an absent key and also for a value that is not an object, so both cases are well defined. The obvious alternative is to extend the existing condition with more `contains` calls, but that would leave wrong types throwing. Pairing each `contains` with a predicate such as `is_number` would cover types, but it would restate the library's conversion rules by hand. Trying the same `get<T>()` that the test uses afterwards accepts exactly what the later read accepts, so a report that passes today cannot be refused by the new checks.

Each field of the paste report gets its own `QVERIFY2`, because the macro prints the failing expression and so says which key is at fault. `x` and `y` share one check, since the printed record makes it clear which of them is wrong. For the message I use `dump()` and not `target_err`: a peer that has exited successfully with an incomplete report may well have written nothing to standard error. The existing `record` check keeps its message.

The comparisons themselves stay as they are. A copied `x` of 5.0 must still come back as 15.0, the count must still be 1 and the text must still match. This is itself test code, so what it has to pin down is that a complete report passes as before, while an absent or mistyped field is an ordinary failure.

@@ -49,6 +49,19 @@
     return nlohmann::json::parse(p.readLine().toStdString(), nullptr, false);
 }
 
+// True if the object holds a value under this key that reads as T. A missing key is undefined
+// behaviour for operator[] on a const object, and a wrong type makes get() throw, so the test asks
+// here before it reads a field that a peer wrote.
+template <typename T>
+bool has_field(const nlohmann::json& object, const char* key) {
+    try {
+        (void)object.at(key).get<T>();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 class TestClipboardTwoProcesses : public QObject {
@@ -94,9 +107,17 @@
     QCOMPARE(source.exitCode(), 0);
 
     QVERIFY2(pasted.is_object() && pasted.contains("record"), target_err.constData());
+    // The peer may have exited cleanly and still left a field out, with nothing on its standard
+    // error, so these checks show the report itself.
+    QVERIFY2(has_field<int>(pasted, "count"), pasted.dump().c_str());
+    QVERIFY2(has_field<bool>(pasted, "selected"), pasted.dump().c_str());
+    QVERIFY2(has_field<std::string>(pasted, "text"), pasted.dump().c_str());
     QCOMPARE(pasted["count"].get<int>(), 1);
     QVERIFY(pasted["selected"].get<bool>());
     QCOMPARE(QString::fromStdString(pasted["text"].get<std::string>()), QString("Ж kvadrat"));
+    // The expected position is computed from the copied one, so that must be readable too.
+    QVERIFY2(has_field<double>(copied, "x") && has_field<double>(copied, "y"),
+             copied.dump().c_str());
     // Only the position may differ: x of 5.0 must come back as 15.0. Object keys are dumped in
     // sorted order, so insertion order cannot matter.
     nlohmann::json expected = copied;
